The coms manager tests try many of its rules with a single example. Speech length and the callback are checked for scripted messages, but not for general ones. Nothing checks pausing, flushing waiting messages, a scripted message overtaking a waiting general one, message boxes being free again after use, or messages being served after a level change. Mission letters and unknown request types are only sampled. Please extend the tests to cover these cases, keeping every present check, so that a mistake in one of these paths shows up here and not in a level.

The wall clock test starts a scripted message, moves the virtual clock 5000 ms ahead, and then moves the game time in 33 ms steps by hand. It expects no callback before 1500 ms of game time, and exactly one callback within one step after that. This is the right way to measure a speech, but the two loops are written inside the test, so no other case can use the method without copying them. I think that is why only the scripted message is measured so closely.

With the present lines and the 1500 ms radio sample, the first loop stops after its step at 1485 ms and the callback must still be absent. The second loop then steps once to 1518 ms, where the callback arrives, and 1518 is below 1533. I want to keep exactly these bounds. If the elapsed time is at least the sample's length and less than that length plus 33, then 1518 passes while 1485 and 1551 fail, so the rewritten check is as strict as the two loops.

I therefore put the stepping into the fixture. `step` moves the game time and calls `UpdateComs`, and it neither draws nor touches the wall clock. `stepUntilCallback` repeats it up to a limit and returns the game time spent. `expectCallbackAfter` adds the two bounds and the check of the callback argument. The limit matters, because a callback that never comes must end as a failed expectation and not as an endless loop.

With that in place the general message is a short case. `general.wav` is 600 ms long, so the steps reach 594 ms with the speech still running and 627 ms with it over. 627 lies between 600 and 633, so the same bounds hold. `ComsRequest` documents its callback for a message's speech without limiting it to scripted messages, so expecting a call for a general message follows the documented contract. The small `callingBack` helper attaches a callback to any request, so `general` keeps its signature.

Pausing needs more caution, because the header declares `PauseComs` and `ResumeComs` without describing their effect in detail. I only pin what follows from speech lasting on the game time. Ten steps use up 330 ms, then the pause passes 5000 ms on the wall clock while the game time stands still, and 1170 ms of speech remain. The callback is then due after 36 more steps, which is 1188 ms, inside the range from 1170 up to 1203. I do not call `UpdateComs` during the pause, since what an update should do then is not something I can derive.

The priority of scripted messages deserves a harder case than two requests waiting before the first frame. In the new test one general message is already on the bar, a second general message waits, and a scripted one arrives last. The scripted message must wait for the bar, because the main channel serves one message at a time, and it must then go ahead of the older general request. A plain first-come queue fails here, and so does a scripted request that cuts into the bar.

I use `runUntilServed` for that test instead of a fixed run length. It draws frames until no request of a type waits, so the bar text is read in the very frame in which the message is taken. A fixed length would have to guess how long the pages of the scripted subtitle last, and it would break if a text in the sample level grew. The limits of 6000 and 12000 ms are only there to stop a test that has already gone wrong.

The held flag gets a companion case with both kinds of main channel message waiting. During 500 ms with the flag set, both counts stay at 1 and no stream opens. The first frame without the flag must serve the scripted message and leave the general one waiting. This shows that holding the channel neither loses requests nor changes their priority.

For vital interrupts I add the case without a sample. `vitalStream` stays at -1, the box carries the text, and the box is still in use a second later. After 4000 more milliseconds the box is given back and a general message reaches the bar again. I deliberately do not check what happens to newcomers while only the box shows. The header says that the message holds the vital channel, but it does not say whether a box without speech drops requests, so that rule has to be checked separately.

The repeat rule needs its opposite as well. Two general messages with different texts, requested at the same moment, must both be shown. After 4500 ms the 4 s page of the first is over and the bar reads "Weapon collected". If the repeat check compared too little, for example only the message type, the second would vanish and this test would notice.

The test with six vital messages ends once the effects have given their slots back, and it says nothing about the boxes afterwards. I continue it for 4000 ms, expect no box in use, and send one more vital message that must get one box and one sound. A pool that never returned a box would pass the present lines. The message without a speech stream also gets a general variant: its text shows, the page ends, and the callback stays silent.

In the mission table the present rows jump from "a" to "D", so the letters for the third and fourth missions are never tried. "b" must give mission3 and "C" must give mission4, and "A" and "d" complete the other letter case of the two rows that exist. "E" and "z" join "e" as letters past the last mission, which report "misid <5" and leave the bare level path. For unknown types I try 3, which is the first value after `TYPE_GENERAL`, then 7 as today, and the largest 32-bit value. A range check that is off by one accepts 3 and still rejects 7.

The remaining cases check that the manager still works after something was dropped or looked up. An id found with `FindScriptWavId` must start the message whose speech lasts 1500 ms. After a level change the new level's message must play and call back with its own argument. A flush while the channel is held must empty the queues, start nothing in the next 2000 ms, and leave the bar ready for a different text. I use a different text there so that the five second repeat rule cannot blur the result.

I leave out flushing a message that is already speaking. Whether its callback is dropped or still made is probably the same as for a level change, but I would have to confirm that before pinning it. The file's opening comment lists what is tested, so it gains pauses and flushes. Nothing outside the tests has to change, because the new cases use only what the headers already declare and what the fixture gains here.

@@ -1,6 +1,7 @@
 // The coms manager on the silent audio back end, with the sample level's coms tables and WAVE
 // fixtures of known length: the order of the channels, the held flag, vital interrupts,
-// repeats, the message boxes, callbacks, tables, mission names and refused paths.
+// repeats, the message boxes, callbacks, pauses, flushes, tables, mission names and refused
+// paths.
 #include "Audio/AudioManager.h"
 #include "Audio/NullAudioResourceManager.h"
 #include "FEGameLink/FEGameLink.h"
@@ -99,6 +100,44 @@
     for (std::uint32_t t = 0; t < ms; t += 33) frame(33, held);
   }
 
+  // Frames until no request of the type waits any more, for limit ms at most.
+  void runUntilServed(std::uint32_t type, std::uint32_t limit) {
+    for (std::uint32_t t = 0; t < limit && comsState().queued[type] != 0; t += 33) frame(33);
+  }
+
+  // One logic step and nothing else: the game time moves on and the coms manager is updated,
+  // with nothing drawn and no time passing on the wall clock.
+  void step() {
+    now += 33;
+    getProjData()->setTime(now);
+    UpdateComs(now, false);
+  }
+  // Logic steps until the first callback, for limit ms at most: the game time they took.
+  std::uint32_t stepUntilCallback(std::uint32_t limit) {
+    const std::uint32_t started = now;
+    while (g_callbacks.empty() && now - started < limit) step();
+    return now - started;
+  }
+  // The speech now playing has ms of game time left: its callback comes with the argument at
+  // the first step that reaches its end.
+  void expectCallbackAfter(std::uint32_t ms, std::uintptr_t argument) {
+    const std::uint32_t elapsed = stepUntilCallback(ms + 1500u);
+    EXPECT_EQ(g_callbacks, (std::vector<std::uintptr_t>{argument}));
+    EXPECT_GE(elapsed, ms);
+    EXPECT_LT(elapsed, ms + 33u);
+  }
+
+  static std::uint32_t queuedInAll() {
+    std::uint32_t n = 0;
+    for (std::uint32_t q : comsState().queued) n += q;
+    return n;
+  }
+
+  static ComsRequest callingBack(ComsRequest r, std::uintptr_t argument) {
+    r.callback = &recordCallback;
+    r.callbackArgument = argument;
+    return r;
+  }
   static ComsRequest general(std::int32_t textId, const char* sample) {
     ComsRequest r;
     r.type = ComsRequest::TYPE_GENERAL;
@@ -164,21 +203,34 @@
   RequestMessage(&s);
   frame(33);
   ASSERT_NE(comsState().mainStream, -1);
-  const std::uint32_t started = now;
   clock.advance(5000);
-  for (std::uint32_t t = 33; t < 1500; t += 33) {
-    now += 33;
-    getProjData()->setTime(now);
-    UpdateComs(now, false);
-  }
-  EXPECT_TRUE(g_callbacks.empty()) << "ended after " << now - started << " ms of game time";
-  while (g_callbacks.empty() && now - started < 3000) {
-    now += 33;
-    getProjData()->setTime(now);
-    UpdateComs(now, false);
-  }
-  EXPECT_EQ(g_callbacks, (std::vector<std::uintptr_t>{5}));
-  EXPECT_LT(now - started, 1500u + 33u);
+  expectCallbackAfter(1500, 5);
+}
+
+// A general message's speech is timed and reported as a scripted one's is.
+TEST_F(Coms, GeneralSpeechEndsByTheGameTimeAndCallsBack) {
+  const ComsRequest g = callingBack(general(1, "data\\coms\\general.wav"), 6);
+  RequestMessage(&g);
+  frame(33);
+  ASSERT_NE(comsState().mainStream, -1);
+  clock.advance(5000);
+  expectCallbackAfter(600, 6);
+}
+
+// The game time stands still while the game is paused, so the rest of the speech is still to
+// come afterwards, however long the pause was.
+TEST_F(Coms, APauseTakesNothingFromTheSpeech) {
+  const ComsRequest s = scripted(1, 8);
+  RequestMessage(&s);
+  frame(33);
+  ASSERT_NE(comsState().mainStream, -1);
+  for (int i = 0; i < 10; ++i) step();
+  PauseComs();
+  clock.advance(5000);
+  ResumeComs();
+  EXPECT_TRUE(g_callbacks.empty());
+  EXPECT_NE(comsState().mainStream, -1);
+  expectCallbackAfter(1500 - 10 * 33, 8);
 }
 
 TEST_F(Coms, HeldFlagHoldsTheMainChannelButNotVitalMessages) {
@@ -195,6 +247,42 @@
   EXPECT_TRUE(HudGetMessageBar()->isActive());
 }
 
+TEST_F(Coms, MessagesHeldBackAreServedScriptedFirstOnceReleased) {
+  const ComsRequest g = general(1, "data\\coms\\general.wav");
+  RequestMessage(&g);
+  const ComsRequest s = scripted(1, 2);
+  RequestMessage(&s);
+  run(500, true);
+  EXPECT_FALSE(HudGetMessageBar()->isActive());
+  EXPECT_EQ(comsState().mainStream, -1);
+  EXPECT_EQ(comsState().queued[ComsRequest::TYPE_SCRIPTED], 1u);
+  EXPECT_EQ(comsState().queued[ComsRequest::TYPE_GENERAL], 1u);
+  frame(33, false);
+  EXPECT_EQ(barText().substr(0, 21), "Command to all units:");
+  EXPECT_EQ(comsState().queued[ComsRequest::TYPE_SCRIPTED], 0u);
+  EXPECT_EQ(comsState().queued[ComsRequest::TYPE_GENERAL], 1u);
+}
+
+// A scripted message waits for the general one on the bar, but not for those still queued.
+TEST_F(Coms, ScriptedOvertakesTheGeneralMessagesStillWaiting) {
+  const ComsRequest first = general(1, "data\\coms\\general.wav");
+  RequestMessage(&first);
+  frame(33);
+  const ComsRequest second = general(2, nullptr);
+  RequestMessage(&second);
+  const ComsRequest s = scripted(1, 21);
+  RequestMessage(&s);
+  frame(33);
+  EXPECT_EQ(barText(), "Warning: shields low");
+  EXPECT_EQ(comsState().queued[ComsRequest::TYPE_SCRIPTED], 1u);
+  runUntilServed(ComsRequest::TYPE_SCRIPTED, 6000);
+  EXPECT_EQ(barText().substr(0, 21), "Command to all units:");
+  EXPECT_EQ(comsState().queued[ComsRequest::TYPE_GENERAL], 1u);
+  runUntilServed(ComsRequest::TYPE_GENERAL, 12000);
+  EXPECT_EQ(barText(), "Weapon collected");
+  EXPECT_EQ(g_callbacks, (std::vector<std::uintptr_t>{21}));
+}
+
 TEST_F(Coms, VitalInterruptStopsTheBarAndSpeechDropsNewcomersAndTheCutMessageCallsBackOnce) {
   const ComsRequest s = scripted(1, 5);
   RequestMessage(&s);
@@ -224,6 +312,30 @@
   EXPECT_EQ(g_callbacks.size(), 1u);
 }
 
+TEST_F(Coms, AVitalInterruptWithoutASampleShowsItsBoxAndThenFreesTheBar) {
+  const ComsRequest g = general(1, "data\\coms\\general.wav");
+  RequestMessage(&g);
+  frame(33);
+  ASSERT_TRUE(HudGetMessageBar()->isActive());
+  const ComsRequest v = vital(190, nullptr, 1);
+  RequestMessage(&v);
+  frame(33);
+  EXPECT_FALSE(HudGetMessageBar()->isPaging());
+  EXPECT_TRUE(comsState().vitalHasMessage);
+  EXPECT_EQ(comsState().vitalStream, -1);
+  ASSERT_GE(comsState().vitalBox, 0);
+  EXPECT_EQ(narrow(HudGetMessagePool()->box(comsState().vitalBox).line1()), "Civilian casualties reported");
+  run(1000);
+  EXPECT_EQ(boxesInUse(), 1);
+  run(4000);  // the box's 3 s are over
+  EXPECT_FALSE(comsState().vitalHasMessage);
+  EXPECT_EQ(boxesInUse(), 0);
+  const ComsRequest next = general(2, nullptr);
+  RequestMessage(&next);
+  frame(33);
+  EXPECT_EQ(barText(), "Weapon collected");
+}
+
 TEST_F(Coms, RepeatsWithinFiveSecondsAreShownOnce) {
   const ComsRequest g = general(1, "data\\coms\\general.wav");
   RequestMessage(&g);
@@ -241,6 +353,20 @@
   EXPECT_EQ(barText(), "Warning: shields low");
 }
 
+TEST_F(Coms, DifferentMessagesWithinFiveSecondsAreAllShown) {
+  const ComsRequest g = general(1, "data\\coms\\general.wav");
+  RequestMessage(&g);
+  const ComsRequest other = general(2, nullptr);
+  RequestMessage(&other);
+  frame(33);
+  EXPECT_EQ(barText(), "Warning: shields low");
+  EXPECT_EQ(comsState().queued[ComsRequest::TYPE_GENERAL], 1u);
+  run(4500);  // the first one's page (4 s) is over
+  EXPECT_TRUE(HudGetMessageBar()->isActive());
+  EXPECT_EQ(barText(), "Weapon collected");
+  EXPECT_EQ(comsState().queued[ComsRequest::TYPE_GENERAL], 0u);
+}
+
 TEST_F(Coms, SixVitalMessagesInOneFrameGetFiveBoxesAndFiveSounds) {
   for (int i = 0; i < 6; ++i) {
     const ComsRequest v = vital(i % 2 ? 1 : 2, "data\\coms\\vital.wav", 0);
@@ -252,6 +378,13 @@
   EXPECT_EQ(comsState().queued[ComsRequest::TYPE_VITAL], 0u);
   run(lengthMs(dir.path() + "/data/coms/vital.wav", 900) + 100);
   EXPECT_EQ(comsState().effectsPlaying, 0u);  // finished effects give their slots back
+  run(4000);
+  EXPECT_EQ(boxesInUse(), 0);  // and so do the boxes
+  const ComsRequest next = vital(2, "data\\coms\\vital.wav", 0);
+  RequestMessage(&next);
+  frame(33);
+  EXPECT_EQ(boxesInUse(), 1);
+  EXPECT_EQ(comsState().effectsPlaying, 1u);
 }
 
 TEST_F(Coms, MessagesWithoutASpeechStreamNeverCallBack) {
@@ -261,6 +394,17 @@
   run(10000);
   EXPECT_TRUE(g_callbacks.empty());
   EXPECT_EQ(comsState().mainStream, -1);
+}
+
+TEST_F(Coms, AGeneralMessageWithoutASampleShowsItsTextAndNeverCallsBack) {
+  const ComsRequest g = callingBack(general(1, nullptr), 10);
+  RequestMessage(&g);
+  frame(33);
+  EXPECT_EQ(barText(), "Warning: shields low");
+  EXPECT_EQ(comsState().mainStream, -1);
+  run(4500);
+  EXPECT_FALSE(HudGetMessageBar()->isActive());
+  EXPECT_TRUE(g_callbacks.empty());
 }
 
 TEST_F(Coms, TablesInTheGamesCodePageArriveAsUtf16) {
@@ -290,7 +434,10 @@
     bool reported;
   } cases[] = {
       {"", "data\\levels\\l1\\mission1", false}, {"a", "data\\levels\\l1\\mission2", false},
+      {"A", "data\\levels\\l1\\mission2", false}, {"b", "data\\levels\\l1\\mission3", false},
+      {"C", "data\\levels\\l1\\mission4", false}, {"d", "data\\levels\\l1\\mission5", false},
       {"D", "data\\levels\\l1\\mission5", false}, {"e", "data\\levels\\l1\\", true},
+      {"E", "data\\levels\\l1\\", true},          {"z", "data\\levels\\l1\\", true},
       {"1", "data\\levels\\l1\\", true},          // below 'A': never a negative index
   };
   for (const auto& c : cases) {
@@ -338,13 +485,31 @@
   EXPECT_FALSE(FindScriptWavId("other.wav", &id));
 }
 
+TEST_F(Coms, AScriptWavIdFoundByNamePlaysThatSample) {
+  std::int32_t id = -1;
+  ASSERT_TRUE(FindScriptWavId("data\\anywhere\\valeradio1.wav", &id));
+  const ComsRequest s = scripted(id, 4);
+  RequestMessage(&s);
+  frame(33);
+  EXPECT_EQ(barText().substr(0, 21), "Command to all units:");
+  ASSERT_NE(comsState().mainStream, -1);
+  expectCallbackAfter(1500, 4);
+}
+
 TEST_F(Coms, UnknownRequestTypesAreReportedAndQueueNothing) {
-  testing_support::AssertCapture asserts;
-  ComsRequest r;
-  r.type = 7;
-  RequestMessage(&r);
-  EXPECT_TRUE(asserts.sawMessage("Unknown message type in call to RequestMessage"));
-  for (std::uint32_t q : comsState().queued) EXPECT_EQ(q, 0u);
+  // The first value past the known types, one further on and the largest.
+  for (const std::uint32_t type : {ComsRequest::TYPE_GENERAL + 1u, 7u, 0xFFFFFFFFu}) {
+    testing_support::AssertCapture asserts;
+    ComsRequest r;
+    r.type = type;
+    RequestMessage(&r);
+    EXPECT_TRUE(asserts.sawMessage("Unknown message type in call to RequestMessage")) << type;
+    EXPECT_EQ(queuedInAll(), 0u) << type;
+  }
+  frame(33);
+  EXPECT_FALSE(HudGetMessageBar()->isActive());
+  EXPECT_EQ(boxesInUse(), 0);
+  EXPECT_EQ(comsState().mainStream, -1);
 }
 
 TEST_F(Coms, ANewLevelDropsTheLastLevelsMessagesWithoutCallingBack) {
@@ -359,6 +524,31 @@
   for (std::uint32_t q : comsState().queued) EXPECT_EQ(q, 0u);
   run(10000);
   EXPECT_TRUE(g_callbacks.empty());
+  // The new level's own messages are served as usual.
+  const ComsRequest next = scripted(1, 12);
+  RequestMessage(&next);
+  frame(33);
+  ASSERT_NE(comsState().mainStream, -1);
+  expectCallbackAfter(1500, 12);
+}
+
+TEST_F(Coms, AFlushDropsTheWaitingMessagesAndLeavesTheBarReady) {
+  const ComsRequest s = scripted(1, 14);
+  RequestMessage(&s);
+  const ComsRequest g = general(1, "data\\coms\\general.wav");
+  RequestMessage(&g);
+  run(100, true);  // held: both still wait
+  EXPECT_EQ(queuedInAll(), 2u);
+  FlushComsMessages();
+  EXPECT_EQ(queuedInAll(), 0u);
+  run(2000);
+  EXPECT_FALSE(HudGetMessageBar()->isActive());
+  EXPECT_EQ(comsState().mainStream, -1);
+  EXPECT_TRUE(g_callbacks.empty());
+  const ComsRequest next = general(2, nullptr);
+  RequestMessage(&next);
+  frame(33);
+  EXPECT_EQ(barText(), "Weapon collected");
 }
 
 }  // namespace coms_manager_test
